The Windows viewer test allows the stand-in a fixed 100 ms to finish. If it is slower, the test can read a half-written command line, or abort because Windows refuses to delete a file still in use. The test should tolerate a slow stand-in, so that failures point at the viewer.

RecordedCommandLine polls until the record exists, sleeps 100 ms, reads it and calls the throwing form of fs::remove. Existence only shows that the stand-in has created the file, not that it has finished writing. The loop in the test has the same weakness: fs::remove(place) deletes the executable that was just started, and Windows normally refuses that while the process is running. The resulting exception leaves the test body at once, so the two RegDeleteTreeW calls after it are skipped.

A longer sleep would slow down each way to a viewer and still be a guess. Retrying only the deletion of the record would stop the exception, but the text would already have been read, possibly too early. I therefore rename the record first and read it under its new name. The rename fails while the record is missing, and it also fails while another process has it open without delete sharing, so one retry loop covers both waits. The stand-in probably opens its record that way, but this still has to be checked, so I keep the 100 ms pause before reading. The same retry then serves the removal of the executable.

Suppose the stand-in creates the record and closes it 300 ms later. At present the record is found on the first poll after its creation and read about 100 ms later, when it may be empty or cut short, and fs::remove then throws. With the rename, the attempts are refused until the file is closed, and the next one, at most about 50 ms later, succeeds and the whole line is read. If the stand-in never starts, 100 attempts fail with 50 ms between them and the result is an empty string, as it is now.

A record that stays locked for all 100 attempts also gives an empty string, so the comment on the function has to say so, and the EXPECT_EQ on the line fails. An executable that stays locked must still count as a failure, because it would remain in place for the following ways. I therefore check the result of its removal with EXPECT_TRUE and print the path, and the registry clean-up after it still runs. The expected command lines stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/sheet_viewer.h"
@@ -17,14 +18,28 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 
-// What the stand-in viewer was started with; empty when it never started.
+// Tries a step on a file until Windows allows it, as a stand-in still running holds its files.
+// False when it was refused to the end.
+bool DoneInTime(const std::function<void(std::error_code&)>& step) {
+    for (int i = 0; i < 100; ++i) {
+        std::error_code error;
+        step(error);
+        if (!error) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What the stand-in viewer was started with; empty when it never started, or never let go of
+// its record.
 std::wstring RecordedCommandLine() {
     const fs::path record = "c:\\recorded-command-line.txt";
-    for (int i = 0; i < 100 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const fs::path taken = "c:\\taken-command-line.txt";
+    // The move fails while the record is missing or still held open for writing.
+    DoneInTime([&](std::error_code& error) { fs::rename(record, taken, error); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string bytes = ReadAll(record);
-    fs::remove(record);
+    const std::string bytes = ReadAll(taken);
+    fs::remove(taken);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
@@ -71,7 +86,9 @@
         registration();
         EXPECT_TRUE(DesktopSheetViewer().Open("c:\\viewer-sheet.txt"));
         EXPECT_EQ(RecordedCommandLine(), line);
-        fs::remove(place);
+        EXPECT_TRUE(DoneInTime([&file = place](std::error_code& error) {
+            fs::remove(file, error);
+        })) << place.string();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, appPaths.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".txt");
     }
